`kyrhost validate` exercises a plugin with one random seed per invocation, so a fault that only some seeds reach is easily missed. Covering more seeds means scripting the command and keeping track of seeds, report files and exit statuses by hand. Please add a `--runs N` option that repeats the validation over consecutive seeds, keeps each run's JSON and log files apart, names the failing seeds at the end and returns one overall exit status. Without the option, nothing should change.

The command fills one `RunOptions`, takes its seed from the clock or from `--seed`, and returns whatever a single `RunValidation(o)` call returns. Since the seed drives the random choices, one invocation samples one set of them. Someone who wants wider coverage has to write a shell loop, and that loop must keep track of seeds, rename the `--json` and `--log` targets so that they don't collide, and combine the exit statuses.

Raising `--strictness` or `--frames` is not a substitute. Those make one run longer under the same seed, and a failure then sits inside a longer run. Several runs with different seeds keep each failure reproducible on its own: passing the failing seed back through `--seed`, with the other options unchanged, makes the same random choices. I therefore count the seeds up from the starting one instead of drawing a new one from the clock each time, so the whole series is also determined by its first seed.

The repetition belongs around `RunValidation`, which already takes complete options and returns 0 for a pass, 1 for a failure and 2 when the run could not start. A failed run should not stop the series, because the point is to learn which seeds fail. Any status above 1 should stop it at once, since a run that cannot start will probably not start with the next seed either. With `--runs` left at 1, I call `RunValidation(o)` directly, so paths, output and status stay as they are.

The report files need care, because passing the same `jsonPath` to every run would probably leave only the last report. I put the run number before the extension, looking for the dot only in the file name. With `--seed 7 --runs 3 --json out/report.json`, the present command line has no `--runs` to accept. The new one validates with seeds 7, 8 and 9 and asks for `out/report-1.json`, `out/report-2.json` and `out/report-3.json`. If only seed 8 fails, the last line is `failed with seeds: 8` and the status is 1. A path such as `out.d/report` becomes `out.d/report-1`, and an empty path stays empty, so no report is requested that the user did not ask for.

The other edge is the top of the seed range. `--seed` accepts values up to 2^62, so simply counting on from there would give a seed that the command itself refuses when someone tries to reproduce the failure. I name that bound once as `kMaxSeed`, use it in the range check as well, and go on from 0 after it. The number of runs is limited to 1 through 1000.

A test should pin down that a single run keeps its exact report paths, that three runs produce three numbered files, and that one failing seed among passing ones gives status 1 and is named. It should also cover a start at 2^62 with two runs, where the second seed must be 0.

@@ -12,17 +12,55 @@
 
 namespace kyrhost {
 
+namespace {
+
+constexpr uint64_t kMaxSeed = uint64_t{1} << 62;
+
+// "out/report.json" of run 2 is "out/report-2.json"; an empty path stays empty.
+std::string NumberedPath(const std::string& path, int run) {
+    if (path.empty()) return path;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + std::to_string(run) + path.substr(end);
+}
+
+// One validation per seed, counting up from the given one. 1 when any run
+// failed; a run that could not start ends the series with its status.
+int RunSeeds(const validate::RunOptions& options, int runs) {
+    validate::RunOptions o = options;
+    std::string failed;
+    for (int run = 1; run <= runs; ++run) {
+        o.jsonPath = NumberedPath(options.jsonPath, run);
+        o.logPath = NumberedPath(options.logPath, run);
+        std::printf("run %d of %d\n", run, runs);
+        const int status = validate::RunValidation(o);
+        if (status > 1) return status;
+        if (status != 0) failed += " " + std::to_string(o.settings.seed);
+        o.settings.seed = o.settings.seed < kMaxSeed ? o.settings.seed + 1 : 0;
+    }
+    if (failed.empty()) std::printf("all %d runs passed\n", runs);
+    else std::printf("failed with seeds:%s\n", failed.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int Validate(int argc, char** argv) {
     validate::RunOptions o;
     o.settings.seed = static_cast<uint64_t>(platform::SystemClockNanos()) % 1000000000ull;
     std::string group;
     int from = 0;
+    int runs = 1;
     CLI::App app{"Checks that an FFGL 2.1 plugin answers, draws and behaves as hosts expect.", "kyrhost validate"};
     app.add_option("plugin", o.settings.plugin, "the plugin library")->required();
     app.add_option("--strictness", o.settings.strictness, "more and longer checks when higher (default 5)")
         ->check(CLI::Range(1, 10));
     app.add_option("--seed", o.settings.seed, "seed of the random choices (default: from the clock, printed)")
-        ->check(CLI::Range(uint64_t{0}, uint64_t{1} << 62));
+        ->check(CLI::Range(uint64_t{0}, kMaxSeed));
+    app.add_option("--runs", runs, "validate N times, each with the next seed and numbered report files (default 1)")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--frames", o.settings.frames, "frames of the random sweep (default: from the strictness)")
         ->check(CLI::Range(0, 1000000));
     app.add_option("--json", o.jsonPath, "every check's result as JSON");
@@ -42,7 +80,7 @@
     // same way compare; plugins without the switch ignore it.
     hostcore::SetPluginSwitches({true, false});
     o.program = platform::ExecutablePath();
-    return validate::RunValidation(o);
+    return runs > 1 ? RunSeeds(o, runs) : validate::RunValidation(o);
 }
 
 }  // namespace kyrhost
